QtPeerCore::componentOf does more work per widget than it needs to. For each widget on the way up it asks the C++ runtime whether the object is a NativeBridge, and that question is most expensive for plain Qt widgets, such as an editor's viewport, where the answer is no. The window peer uses this lookup to find the component under the pointer, so its cost matters while the mouse moves. Make the per-widget step cheap. The component found must stay the same, including null for a widget outside any component, and a destroyed component must not be found.

componentOf starts at the given widget and climbs through parentWidget() until it meets a widget whose NativeBridge has an owner. At each level it runs dynamic_cast<NativeBridge*>(w). QWidget and NativeBridge are unrelated types, so this is a cross-cast: the runtime has to find the complete object's type and search its base classes. When the widget is not a bridge, the search has to exhaust those bases before it returns null. The ordinary Qt child, which is the reason the loop exists, therefore costs the most.

The function matters because of who calls it. QtWindowPeer resolves a widget with componentOf(under != nullptr ? under : top), which is how a window learns which component the pointer is over. That probably happens for every mouse move, since the constructor switches on mouse tracking for every peer's widget. A single cast is small, but it repeats per level and per move, and its answer is already known when the peer is built.

The constructor is where the relation between widget and owner begins, and the destructor is where it ends. I can record the pair in a map keyed by widget address at the first point and erase it at the second. The loop then needs one hash lookup on a pointer per level and no type query. I use std::unordered_map, whose pointer hash is trivial, and keep the map in this file, because both ends of the relation and the only search of it are here.

I considered cheaper forms of the cast. A static_cast from QWidget to NativeBridge does not compile, because the two types are unrelated and the real type is BridgeWidget<Base> for a Base that componentOf does not know. A dynamic property on the QObject would avoid the cast, but it goes through a name comparison and a QVariant, and setting it sends the widget an additional event. Remembering only the last widget looked up would help a pointer resting in one place, but not one that crosses components, and it would still need clearing on destruction.

Take an editor whose component owns the outer widget, with the pointer over its viewport. Today componentOf(viewport) makes one cast that fails, moves to the parent, makes a second cast that succeeds and returns bridge->owner. With the map, the lookup for the viewport misses, the lookup for the parent hits, and the same Component* comes back. For a widget three levels deep with no component above it, three failed casts become three misses, and the result is still nullptr. A null argument skips the loop in both forms.

Lifetime needs the most care. The entry has to go before delete widget_ runs, for two reasons: a lookup during the deletion must pass over this widget, as it does today once bridge->owner is null, and the allocator may later give the same address to another widget. A stale entry would then return a pointer to a destroyed component. I erase in the same block that clears the bridge links, and I insert only where the bridge cast succeeds, so a widget without a bridge is still passed over. The casts in the constructor and destructor stay, because they run once per peer and the links they maintain are still needed.

Process exit is the other lifetime question. A component held by a static smart pointer could be destroyed after a function-local static map, and its peer would then erase from a dead object. Allocating the map once and never destroying it avoids that ordering problem. It costs one entry per live peer, and widgets belong to the GUI thread, so no lock is needed. One assumption still has to be checked: that no other code assigns NativeBridge::owner, because the map would not follow such an assignment.

A test should pin the result, not the timing. It should check that a component's own widget and a plain child inside it both resolve to that component, and that an unrelated widget and null give null. It should also destroy a child component and confirm that its container's widget still resolves to the container.

@@ -21,11 +21,26 @@
 #include <QWidget>
 
 #include <optional>
+#include <unordered_map>
+
+namespace {
+
+// The component of every bridged widget that has a living peer, by the widget's address. The
+// constructor of QtPeerCore enters the pair and the destructor takes it out. The map itself is
+// never destroyed, so a component that outlives other statics at exit can still erase its entry.
+std::unordered_map<const QWidget*, Component*>& componentsByWidget() {
+    static auto* const components = new std::unordered_map<const QWidget*, Component*>;
+    return *components;
+}
+
+} // namespace
 
 QtPeerCore::QtPeerCore(Component& owner, QWidget* widget) : owner_(owner), widget_(widget) {
     if (auto* bridge = dynamic_cast<NativeBridge*>(widget_)) {
         bridge->peer = this;
         bridge->owner = &owner_;
+        // The same link once more, for componentOf to find without a cast.
+        componentsByWidget().insert_or_assign(widget_, &owner_);
     }
     // Mouse tracking delivers moves with no button held, and NoFocus is the start until
     // setFocusKind chooses otherwise.
@@ -38,6 +53,9 @@
     if (auto* bridge = dynamic_cast<NativeBridge*>(widget_)) {
         bridge->peer = nullptr;
         bridge->owner = nullptr;
+        // Gone before the widget is, since a later widget may get the same address and must not be
+        // taken for this component's.
+        componentsByWidget().erase(widget_);
     }
     // The bridge links are cleared first so the widget, while being deleted, points to neither
     // peer nor owner; deleting it also deletes the Qt children attached beneath it.
@@ -52,11 +70,13 @@
 
 Component* QtPeerCore::componentOf(QWidget* w) {
     // Walks up the parents so a native child inside a component's widget, such as an editor's
-    // viewport, still finds the nearest component.
+    // viewport, still finds the nearest component. The window peer asks this for the widget under
+    // the pointer, so each step is a lookup by address: a dynamic_cast to NativeBridge would cost
+    // most on just those native children, which have no bridge.
+    const auto& components = componentsByWidget();
     for (; w != nullptr; w = w->parentWidget()) {
-        if (auto* bridge = dynamic_cast<NativeBridge*>(w);
-            bridge != nullptr && bridge->owner != nullptr) {
-            return bridge->owner;
+        if (const auto found = components.find(w); found != components.end()) {
+            return found->second;
         }
     }
     return nullptr;
